BusMessage::parse throws away a whole message when a header field it has no use for carries a value with no property-list form. Examples are a file descriptor, an unsigned 64-bit number above the signed maximum, and a dictionary that is keyed by booleans or repeats a key. A valid reply is then lost because of information the client would ignore anyway. Such fields should be passed over, and the reply serial, error name and body signature should still be picked up. A field that is really malformed, with bad padding, a wrong length or a boolean other than 0 or 1, must still reject the message.

The loop in parse reads each header field's code and signature, then calls readValue on the content whatever the code is. If readValue returns nothing, parse returns nothing. Only after that does the code look at whether the field is a reply serial (5), an error name (4) or a body signature (8). So a field that nobody wants still has to survive conversion to a PropertyValue.

That conversion is stricter than the wire format. PropertyValue holds integers as std::int64_t and dictionary keys as unique text, and the contract of dictionary() refuses file descriptors and keys that are neither text nor integers. Those refusals make sense for a body whose values the client is going to use. In a header they mix up two questions: whether the bytes are well formed, and whether this program has a representation for them. D-Bus expects a receiver to ignore header fields it does not know, so only the first question should matter there.

Take a reply with a code 5 field of type "u" holding 7, followed by a code 20 field of type "h" holding 0. At present the first field sets replySerial to 7, then readValue gives nothing for the file descriptor and parse returns std::nullopt. With a separate walk, type 'h' has alignment 4, so the walk aligns to 4 and takes 4 bytes, the loop reaches the end of the fields, and the message comes back with replySerial 7. SessionBus.cpp hands parse exactly the bytes that sizeOf measured, so such a reply gets this far before it is lost.

I could simply jump over unknown fields, but the wire carries no length for a field, so its end is only known by walking its signature and bytes together. I could also make readValue tolerant, but it probably serves dictionary() as well, and that contract has to stay strict. Marking a value as unrepresentable inside readValue would need invented key text for booleans and doubles, which could then collide in the repeated-key check. A small skipValue that builds nothing keeps the two concerns apart. It reports malformed data through the reader's own failure state, which parse already tests after the loop.

The walk must not become lenient about structure. It checks the type with endOfType, keeps the maximumDepth limit, and requires a variant to hold exactly one complete type. A boolean above 1 fails the reader, and an array has to end exactly at its claimed length. A dictionary entry is legal only as an array element, so a bare '{' fails, while the array case steps inside the braces itself. Key and value are then walked one level below the array, so the entry itself adds no level of depth.

A field of type a{bs} with a single entry, true mapped to "x", shows the array arithmetic. The key takes 4 bytes, and the string takes 4 for its length, 1 for the character and 1 for the terminating zero, so the array length is 10. The present parse refuses the message because of the boolean key. The new walk starts on an 8-byte boundary, finishes 10 bytes later and accepts it. With a claimed length of 9 the walk would still finish at 10, and the mismatch fails the reader.

The three kept fields no longer need a PropertyValue, so parse can read them directly from the reader. A failed read there leaves a zero or an empty string in the message, but it also fails fields, which ends the loop and makes the check below return nothing. A field with code 5, 4 or 8 but another type is still ignored, and it now goes through the same walk as an unknown one. A dictionary with a repeated key in an unused field also passes, since no value is kept that could be ambiguous.

A test should put an unused field of each kind next to a reply serial and expect parse to succeed with that serial: a file descriptor, an unsigned 64-bit value with all bits set, a dictionary with boolean keys and one with a repeated key. It should also expect refusal for an unused boolean holding 2, an array whose length cuts into its last element, and nonzero padding. Placing the reply serial after the unused field is worth a case too, because it proves that the walk stops at the right byte.

@@ -4,7 +4,8 @@
  * message from its 16-byte fixed header. parse checks the header fields and keeps the reply
  * serial, error name and body signature, and the accessors turn the stored body into property
  * values or plain arrays. endOfType checks a signature before any byte is read, and readValue then
- * walks the signature and the bytes together. WireReader counts alignment from the start of its
+ * walks the signature and the bytes together; skipValue walks them for a header field that is not
+ * kept, without building a value. WireReader counts alignment from the start of its
  * bytes, so readers start at the message start or at the body, which begins on an 8-byte boundary.
  */
 #include "BusMessage.h"
@@ -268,6 +269,72 @@
     return value;
 }
 
+// Steps over the value of the complete type at `at`, which moves past it. A malformed value fails
+// the reader; one that merely has no property-list form does not.
+void skipValue(WireReader& reader, std::string_view signature, std::size_t& at, int depth) {
+    const std::size_t end = endOfType(signature, at);
+    // A dictionary entry is only a type as an array's element, which the array case handles.
+    if (depth > maximumDepth || end == std::string_view::npos || signature[at] == '{') {
+        reader.fail();
+        return;
+    }
+    const char type = signature[at];
+    std::size_t next = at + 1;
+    at = end;
+    switch (type) {
+    case 'b':
+        if (reader.read<std::uint32_t>() > 1) {
+            reader.fail();
+        }
+        break;
+    case 's':
+    case 'o':
+    case 'g':
+        reader.text(type == 'g');
+        break;
+    case 'v': {
+        const auto inner = reader.text(true);
+        std::size_t innerAt = 0;
+        if (!inner || endOfType(*inner, 0) != inner->size()) {
+            reader.fail();
+            return;
+        }
+        skipValue(reader, *inner, innerAt, depth + 1);
+        break;
+    }
+    case 'a': {
+        const std::uint32_t length = reader.read<std::uint32_t>();
+        const std::size_t alignment = alignmentOf(signature[next]);
+        // Inside its braces a dictionary entry is a key and a value; other elements are one type.
+        const std::size_t brace = signature[next] == '{' ? 1 : 0;
+        reader.align(alignment);
+        const std::size_t start = reader.position();
+        while (reader.ok() && reader.position() - start < length) {
+            reader.align(alignment);
+            std::size_t part = next + brace;
+            while (reader.ok() && part < end - brace) {
+                skipValue(reader, signature, part, depth + 1);
+            }
+        }
+        if (reader.position() - start != length) {
+            reader.fail();
+        }
+        break;
+    }
+    case '(':
+        reader.align(8);
+        while (reader.ok() && next < end - 1) {
+            skipValue(reader, signature, next, depth + 1);
+        }
+        break;
+    default:
+        // Numbers and file descriptors are as long as their alignment.
+        reader.align(alignmentOf(type));
+        reader.take(alignmentOf(type));
+        break;
+    }
+}
+
 // The value of the complete type at `at`, which moves past it.
 std::optional<PropertyValue> readValue(WireReader& reader, std::string_view signature,
                                        std::size_t& at, int depth) {
@@ -514,7 +581,7 @@
     // padding or the body, and its offsets equal the message's offsets.
     WireReader fields(bytes.substr(0, fixedHeaderSize + fieldsLength));
     fields.take(fixedHeaderSize);
-    // Every field is decoded in full even when its code is not kept, so a malformed unknown field
+    // Every field is walked in full even when its code is not kept, so a malformed unknown field
     // still rejects the message.
     while (fields.ok() && !fields.atEnd()) {
         fields.align(8);
@@ -524,18 +591,17 @@
         if (!signature || endOfType(*signature, 0) != signature->size()) {
             return std::nullopt;
         }
-        auto value = readValue(fields, *signature, at, 0);
-        if (!value) {
-            return std::nullopt;
-        }
         // Reply serial (5), error name (4) and body signature (8) are kept only with their
-        // expected types; a field with the right code but another type is ignored.
+        // expected types; any other field is stepped over. A failed read or step fails `fields`,
+        // which ends the loop and is checked below.
         if (code == 5 && *signature == "u") {
-            message.replySerial = std::uint32_t(value->integer);
+            message.replySerial = fields.read<std::uint32_t>();
         } else if (code == 4 && *signature == "s") {
-            message.errorName = value->bytes;
+            message.errorName = fields.text(false).value_or(std::string());
         } else if (code == 8 && *signature == "g") {
-            message.signature = value->bytes;
+            message.signature = fields.text(true).value_or(std::string());
+        } else {
+            skipValue(fields, *signature, at, 0);
         }
     }
     // The bytes between the end of the fields and the body must be zero and exactly enough to
